A pad's saved payment is judged against whatever `unlockPrice` is now, and a price that changes between two releases breaks that. A pad the player has already unlocked comes back asking for money, or its sign shows a negative amount. A pad paid past a lowered price stays up at start, and the surplus is lost.

At start, a pad whose unlock has already run should stay bought whatever its price is now, with no cash moved. A pad not yet unlocked but paid past its present price should return the surplus and unlock at once. Pads whose price has not changed should behave as they do today.

The question `Start` has to answer is whether this pad was bought in an earlier game. Today it answers with `PaidPrice() == unlockPrice`, an exact match between a number in the player's save and a number a designer sets. The two agree only as long as nobody rebalances the price. Once a release changes `unlockPrice`, the comparison fails for pads that were bought at the old price, and they fall through to the branch that spawns a price sign.

The file already stores a better answer. `OnPriceCompletlyPaid` writes a mark under `saveKey + kUnlockDoneSuffix` when it runs the unlock list, and `IsUnlockListDone` reads it back. `Start` consults that mark only inside the branch where the amounts match exactly. That is the wrong way round: the mark says that the unlock happened and does not depend on any price, so it should be asked first.

Take a pad bought at 100, with the mark saved, whose price is now 150. Under the present lines `PaidPrice()` is 100, the comparison fails, and the sign is spawned with 150 - 100 = 50. The player is asked for 50 more for something already owned. With the mark asked first, the pad hides at once, the cash stays untouched, and the paid amount becomes 150.

Now take a pad not yet unlocked, with 80 paid towards a price of 100 that drops to 60. Today 80 does not equal 60, so the sign is spawned with 60 - 80 = -20 and the pad stays up until the player walks onto it. There `OnTriggerStay` uses `>=` and does regard it as paid, so the two methods disagree about the same save. The 20 paid beyond the price never comes back. With the new lines `Start` books 60, adds 20 to the player's cash and calls `OnPriceCompletlyPaid` straight away.

So there are three states at start, not two: the unlock has run, the price is covered but the unlock has not run, or the pad still waits for money. I name them in a small file-local enum, and `Start` switches over it. The helpers only need the public `PaidPrice`, `SetPaidPrice`, `IsUnlockListDone` and `unlockPrice`, so they can be free functions in an anonymous namespace and the class keeps its interface.

A simpler option is to turn `==` into `>=` in `Start`. That would cure the negative sign after a price cut, but a pad bought at 100 would still ask for 50 at a price of 150, and the surplus would still vanish. Another option is to save the price at which each pad was bought. That adds a stored value which existing saves lack, while the mark already carries the fact I need.

A pad that counts as bought must also have its paid amount brought to the present price. `IsThisAvailable` reports a pad as waiting while `PaidPrice() != unlockPrice`, and the game host computes what remains as the price minus the paid amount. If `Start` hid the pad and left 100 booked against 150, both would still describe it as unpaid. The write is skipped when the two numbers already agree, so a start with an unchanged price does not touch that key.

The refund applies only to a pad whose unlock has not run. A player who bought at 100 and has used the unlock since then received what the 100 paid for, and a later sale price does not reopen that purchase. There is also a bookkeeping reason: a bought pad that went from 100 to 150 gets 150 booked although only 100 was ever paid. If the price later fell to 120, a refund based on the booked number would hand out 30 that nobody paid. Since the mark is checked first, that path returns nothing.

The surplus has to be computed before the paid amount is overwritten, because afterwards the difference is zero. I measure it against the price floored at zero, so a mistyped negative price cannot create cash: with nothing paid and a price of -5, the surplus is 0 - 0, not 5. The cash goes through `cashEntity->SetAmount`, which adds its argument, as the throw in `CreateMoney` does with a negative one. It is followed by `OnMoneyCollectedEvent::Invoke()`, so whatever displays the cash can refresh. The entity saturates at its `maxAmount`, so a player already at that limit does not go above it.

All of this happens in one frame: the lowered paid amount, the returned cash and, inside `OnPriceCompletlyPaid`, the mark. The store makes a frame's writes durable together at the end of the frame, so closing the game cannot leave the refund saved without the reduced amount, provided the cash entity writes to the same store, which it probably does. On the next start the mark is set and the amounts agree, so the refund cannot repeat.

The remaining price is also calculated as a bare subtraction in `CreateMoney`. I give it one definition, floored at zero, and use it for the throw, the sign and the bound in `OnTriggerStay`. For a pad paid up to its price or less, the results are the same as now. The floor matters if `CreateMoney` is called directly on an overpaid pad: today `std::min(cashValue, unlockPrice - PaidPrice())` goes negative there, which lowers the paid amount and raises the cash. With the floor such a throw books 0. The `OnTriggerStay` test is equivalent to the present `>=`, because the floored remainder is 0 exactly when the paid amount reaches the price.

Two save situations deserve a thought. A pad paid in full at 100 and closed before its unlock ran has no mark; if the price then rises to 150, it is indistinguishable from a part payment, so it waits for the remaining 50 as it does now. A pad bought before the mark was introduced, if such saves exist, also has none. When its price drops it takes the refund path and its list runs again, and the rerun already happens today for an unmarked pad whose price is unchanged.

The mark now decides more than it did. Until now it separated two cases of a fully paid pad; from here on it keeps a pad bought on its own. Anyone who wants to put a pad back on sale by lowering its saved amount has to clear the mark as well, so I say so next to the line that writes it.

Tests should seed the store before the scene starts and check both keys and the cash. The marked pad at 100 with a price of 150 should be inactive, have 150 booked, leave the cash unchanged and not run its list. The same marked pad with a price of 60 should also return nothing. The unmarked pad at 80 with a price of 60 should book 60, raise the cash by 20 and run its list exactly once, with a second start changing nothing. An unmarked pad at 30 of 100 should still wait with a sign showing 70, and a pad paid exactly should cause no cash event at start.

@@ -22,6 +22,38 @@
 #include "ranch/money/MoneyStackData.h"
 #include "engine/math/Saturate.h"
 
+namespace {
+
+// What the save says about a pad when its scene starts. The price may have changed since the save
+// was written, so the paid amount can lie on either side of it.
+enum class PadState {
+    Waiting,   // money is still missing
+    Paid,      // the price is covered, but the unlock list has not run
+    Unlocked,  // the unlock list ran in an earlier game
+};
+
+// What the player still has to pay; 0 for a pad paid past its price.
+int PriceLeft(const Unlocker& pad) { return std::max(pad.unlockPrice - pad.PaidPrice(), 0); }
+
+// What was paid beyond the present price. A negative price counts as free, so it makes no cash.
+int ExcessPaid(const Unlocker& pad) { return std::max(pad.PaidPrice() - std::max(pad.unlockPrice, 0), 0); }
+
+PadState StateAtStart(const Unlocker& pad)
+{
+    // The mark comes first: it holds whatever the price has become since the pad was bought.
+    if (pad.IsUnlockListDone()) return PadState::Unlocked;
+    return PriceLeft(pad) == 0 ? PadState::Paid : PadState::Waiting;
+}
+
+// Brings the paid amount of a bought pad to its present price, so that the pad no longer counts
+// as available. Writes nothing when the price has not changed.
+void BookPresentPrice(Unlocker& pad)
+{
+    if (pad.PaidPrice() != pad.unlockPrice) pad.SetPaidPrice(pad.unlockPrice);
+}
+
+}  // namespace
+
 // ---- Saved state ----
 
 int Unlocker::PaidPrice() const { return app().store().GetInt(GameManager::GetSaveKey(saveKey), 0); }
@@ -43,17 +75,31 @@
 
 void Unlocker::Start()
 {
-    if (PaidPrice() == unlockPrice) {
-        // Bought in an earlier game. Its list ran then, unless the game was closed in the quarter
-        // second between the last throw and the unlock: the money is gone, so it runs now.
-        if (IsUnlockListDone()) {
+    switch (StateAtStart(*this)) {
+        case PadState::Unlocked:
+            // Bought in an earlier game, at whatever the price was then. No cash moves: a raised
+            // price is not asked for again, and a lowered one is not paid back.
+            BookPresentPrice(*this);
             hasUnlocked_ = true;
             gameObject().SetActive(false);
-        } else {
+            break;
+        case PadState::Paid: {
+            // Either the game was closed in the quarter second between the last throw and the
+            // unlock, or the price has dropped to what was already paid. The money is gone, so
+            // the list runs now, and what was paid beyond the price goes back to the player.
+            const int excess = ExcessPaid(*this);  // before the paid amount is overwritten
+            BookPresentPrice(*this);
+            if (excess > 0) {
+                playerData->cashEntity->SetAmount(static_cast<float>(excess), "");
+                OnMoneyCollectedEvent::Invoke();
+            }
             OnPriceCompletlyPaid();
-        }
-    } else if (PasturePriceSignHandler* signs = PasturePriceSignHandler::Instance(); signs && priceTagTr) {
-        priceSign = signs->SpawnPsaturePrice(*priceTagTr, unlockPrice - PaidPrice());
+            break;
+        }
+        case PadState::Waiting:
+            if (PasturePriceSignHandler* signs = PasturePriceSignHandler::Instance(); signs && priceTagTr)
+                priceSign = signs->SpawnPsaturePrice(*priceTagTr, PriceLeft(*this));
+            break;
     }
     cashValue = engine::Mathf::TruncToInt(moneyStackData->payingMoneyValueRange.x);
 }
@@ -79,7 +125,7 @@
 
 void Unlocker::OnTriggerStay(engine::Collider& other)
 {
-    if (PaidPrice() >= unlockPrice) {
+    if (PriceLeft(*this) == 0) {
         if (priceSign && priceSign->onDutyFinished) {
             // Once: the sign goes back to its pool and may soon hang over another pad.
             const std::function<void()> dutyFinished = std::move(priceSign->onDutyFinished);
@@ -127,7 +173,7 @@
     }
 
     cashValue = std::clamp(cashValue, 0, std::max(CashAmount(), 0));
-    const int paid = std::min(cashValue, unlockPrice - PaidPrice());
+    const int paid = std::min(cashValue, PriceLeft(*this));
 
     // The throws grow with the standing time, which stops counting once it has run its span.
     const engine::Vector2 range = moneyStackData->payingMoneyValueRange;
@@ -136,7 +182,7 @@
     cashValue = engine::Mathf::RoundToInt(engine::Mathf::Lerp(range.x, range.y, blend));
 
     SetPaidPrice(PaidPrice() + paid);
-    if (priceSign) priceSign->UpdatePrice(unlockPrice - PaidPrice());
+    if (priceSign) priceSign->UpdatePrice(PriceLeft(*this));
     playerData->cashEntity->SetAmount(static_cast<float>(-paid), "");
     stayCashPayTimer.emplace(app().time().time(), time);
     OnMoneyCollectedEvent::Invoke();
@@ -146,6 +192,8 @@
 {
     if (!hasUnlocked_) {
         hasUnlocked_ = true;
+        // From here on the mark alone keeps the pad bought, even if its price changes later. To
+        // sell the pad again, the mark has to be cleared along with the paid amount.
         app().store().SetInt(GameManager::GetSaveKey(saveKey + kUnlockDoneSuffix), 1);  // in the same frame's writes
         const std::vector<std::function<void()>> unlock = onUnlockEvent;  // a call may change the list
         for (const std::function<void()>& call : unlock)
